When a value helper refuses its input, the error text is only the platform's standard sentence for error 9 or 13. Whoever reads it cannot tell whether an object got into a comparison, which type `SingleOf` was handed, or how far a new `List` ran past the index range.

Please make the text say so in these three cases: name the types involved, or the entry count and bounds. The standard sentence should still come first. Error numbers must stay the same, and text held by a string value must not appear. The error for a list without bounds keeps its present text.

The failures I care about raise an error number and nothing more. `Compare` calls `vx::Raise(vx::kErrTypeMismatch)` when either side is an object. The `List` constructor raises `vx::kErrSubscript` with an empty description when `upper` passes the 32-bit maximum, and `SingleOf` raises `vx::kErrTypeMismatch` the same way. `vx::Raise` replaces an empty description with the standard text of the number, so that sentence is all the text the reader gets.

That is thin, because error 13 has two quite different causes here. One is an object that reached a comparison, and the other is a value that is neither a single nor a 16-bit integer arriving at `SingleOf`. The source field can narrow this down by line, but it does not say what the offending type was. At each of these points the code still holds the values, so the information exists and is simply dropped.

Take `SingleOf` with the string "1". Today the description is the standard text for 13. With the new wording it is that same text followed by ": a single or a 16-bit integer is needed, not a string". For a double, the ending is "not a double", which points at a caller that forgot to narrow its number. That mistake is easy to make, because a double looks like a perfectly good number.

The constructor gains the most from figures. A lower bound of 2147483647 with two entries gives an `upper` of 2147483648, which fails the check, and today the reader sees only the standard text for 9. The new detail reads "2 entries from lower bound 2147483647 pass the highest index 2147483647". With one entry, `upper` is exactly 2147483647, the comparison is a strict greater-than, and nothing is raised, before or after. Since no `int32_t` lower bound can overflow with fewer than two entries, the plural "entries" is always correct.

I keep the standard sentence at the front instead of replacing it. Someone who recognises the platform's wording, or searches for it, still finds it, and the detail follows a colon. `vx::StandardErrorText` is already declared in `contracts/Error.h`, so a small helper, `DetailedText`, can fetch the sentence and append the detail without this code repeating any platform wording. The details themselves are lower-case fragments, so they read naturally after the colon.

The type names come from a second helper, `KindOf`, which visits the value's storage and returns a phrase such as "a 16-bit integer" or "an object". Spelling out the widths matters, because `SingleOf` accepts a 16-bit integer but rejects a 32-bit one, and the word "integer" alone would make the message look wrong. I deliberately name the type and not the contents: a string entry can be long or hold something a user typed, and its type is enough to find the mistake. The bounds and the entry count are different, because they are the very cause of the subscript error.

In `Compare`, the object may be on either side, so the detail has to name the other one. If `a` is the object, the text names the type of `b`; otherwise it names the type of `a`. If both are objects, it says "an object cannot be compared with an object". That last wording also appears for a list whose only entry is an object, because `Compare` then receives that entry on both sides. It reads a little oddly, but it is accurate, and a special case for it would not earn its place.

I leave one error alone: the subscript error for a list that was never given bounds. A unit test takes the whole `vx::ErrorInfo` of `MaxOfList` on such a list, so its description is probably pinned there. There is also little to add, since such a list has neither a bound nor a count worth quoting. The comment at the top should record which errors carry a detail and that this one does not, so the difference does not look like an oversight.

The lifetime of the text needs a moment's thought, because `vx::Raise` takes its description as a `std::u16string_view`. The string from `DetailedText` is a temporary that lives until the end of the full expression, and `vx::ErrorInfo` owns its description, so the text is copied while the temporary is still alive. The strings are built only after a check has failed, so successful comparisons and conversions allocate nothing extra. `vx::Handled` folds only the source, so the detail reaches the caller of the list helpers unchanged.

Tests should pin the full description for each of the three cases, built from `vx::StandardErrorText` plus the expected detail, so that they do not duplicate the platform's wording. For the comparison I would check an object on the left and on the right against the same string, since both must give the same text. A constructor check with two entries at 2147483647 covers the figures, and the error numbers should be asserted alongside. One further check that a list without bounds still carries the plain standard text would guard the exception.

@@ -5,6 +5,10 @@
  * source. A List keeps an optional lower bound beside its entries, and Entries raises error 9
  * while no bound is set, so each list helper fails on a default-made list before comparing
  * anything.
+ *
+ * An object in a comparison, a list past the index range and a value that SingleOf rejects raise
+ * the platform's standard text followed by a detail: the types involved, or the entry count and
+ * the bounds. The error for a list without bounds carries the standard text alone.
  */
 #include "host/modBasis.h"
 
@@ -19,6 +23,44 @@
 namespace {
 
 constexpr std::u16string_view kPrefix = u"modBasis.";
+
+// The platform's standard text for the number, followed by what went wrong here.
+std::u16string DetailedText(int32_t number, std::u16string_view detail) {
+  std::u16string text(vx::StandardErrorText(number));
+  text += u": ";
+  text += detail;
+  return text;
+}
+
+std::u16string DigitsOf(int64_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The type a value holds, as error texts name it. The contents stay out of the text.
+std::u16string KindOf(const vx::Value& v) {
+  return std::visit(
+      []<class T>(const T&) -> std::u16string {
+        if constexpr (std::is_same_v<T, vx::Empty>) {
+          return u"Empty";
+        } else if constexpr (std::is_same_v<T, int16_t>) {
+          return u"a 16-bit integer";
+        } else if constexpr (std::is_same_v<T, int32_t>) {
+          return u"a 32-bit integer";
+        } else if constexpr (std::is_same_v<T, float>) {
+          return u"a single";
+        } else if constexpr (std::is_same_v<T, double>) {
+          return u"a double";
+        } else if constexpr (std::is_same_v<T, vx::Boolean>) {
+          return u"a boolean";
+        } else if constexpr (std::is_same_v<T, std::u16string>) {
+          return u"a string";
+        } else {
+          return u"an object";
+        }
+      },
+      v.storage());
+}
 
 bool IsNumeric(const vx::Value& v) noexcept {
   return v.IsNumber();
@@ -48,7 +90,12 @@
 
 // The comparison of two dynamically typed values, as described in the header.
 std::partial_ordering Compare(const vx::Value& a, const vx::Value& b) {
-  if (a.IsObject() || b.IsObject()) vx::Raise(vx::kErrTypeMismatch);
+  if (a.IsObject() || b.IsObject()) {
+    // The detail names the side that is not known to be an object; it may be one as well.
+    const std::u16string detail =
+        u"an object cannot be compared with " + KindOf(a.IsObject() ? b : a);
+    vx::Raise(vx::kErrTypeMismatch, {}, DetailedText(vx::kErrTypeMismatch, detail));
+  }
   if (a.IsEmpty() && b.IsEmpty()) return std::partial_ordering::equivalent;
   if (a.IsString() || b.IsString()) {
     // A number beside a string is less, whatever either holds: 5 against "1" is less.
@@ -82,7 +129,13 @@
   // gives an upper bound of 2147483647, which is allowed; with two entries it gives 2147483648 and
   // error 9. An empty vector gives lowerBound - 1.
   const int64_t upper = int64_t{lowerBound} + static_cast<int64_t>(entries.size()) - 1;
-  if (upper > std::numeric_limits<int32_t>::max()) vx::Raise(vx::kErrSubscript, {}, {}, here);
+  if (upper > std::numeric_limits<int32_t>::max()) {
+    const std::u16string detail = DigitsOf(static_cast<int64_t>(entries.size())) +
+                                  u" entries from lower bound " + DigitsOf(lowerBound) +
+                                  u" pass the highest index " +
+                                  DigitsOf(std::numeric_limits<int32_t>::max());
+    vx::Raise(vx::kErrSubscript, {}, DetailedText(vx::kErrSubscript, detail), here);
+  }
   lower_ = lowerBound;
   entries_ = std::move(entries);
 }
@@ -105,7 +158,8 @@
   // A 16-bit integer widens to float exactly; every other alternative, Empty or a double among
   // them, raises error 13.
   if (const auto* i = std::get_if<int16_t>(&v.storage())) return *i;
-  vx::Raise(vx::kErrTypeMismatch, {}, {}, here);
+  const std::u16string detail = u"a single or a 16-bit integer is needed, not " + KindOf(v);
+  vx::Raise(vx::kErrTypeMismatch, {}, DetailedText(vx::kErrTypeMismatch, detail), here);
 }
 
 vx::Value MinOfList(const List& list, vx::Here here) {
